FontLoader only works with a list that names every font file. An entry that is a folder goes to the enumerator as if it were a font file, so shipping one more font means changing the list in code. Let an entry be a folder that stands for the TrueType and OpenType files directly inside it, in a stable order and without repeating a font that is also listed by itself. A folder that cannot be read or holds no fonts should make enumerator creation fail, and running out of memory there should return an error to DirectWrite. Lists of plain files must keep working unchanged.

CreateEnumeratorFromKey is short today. It checks the out pointer, then hands a copy of files_ to a new FontEnumerator and returns S_OK. Nothing looks at what the strings name, so the loader simply trusts that each one is the path of a font file. The comment there even fixes the expectation at "the same two files", which describes the current assets and is not a limit the code needs.

The consequence is that a folder in the list is treated as a font file. The enumerator receives the folder path as one more entry and probably asks DirectWrite for a file reference to it, which can never yield a usable font. The renderer builds its loader from fontFilePaths(baseFolder_), so whoever adds a font to the assets probably has to extend that list as well. Supporting folders lets the set of files on disk decide which fonts exist.

I want the expansion to happen in CreateEnumeratorFromKey and not in the FontLoader constructor. The constructor can only report a problem by throwing, whereas this method already returns an HRESULT that DirectWrite understands. Reading the folder at that point also means that each new enumerator reflects the current folder contents. The cost is a little disk access per enumerator, which should be acceptable because a collection is built rarely.

Expanding inside the enumerator is the other obvious choice, but it would mix directory reading with stepping through files, and a broken folder would only show up halfway through the enumeration. With the expansion done first, FontEnumerator keeps receiving a plain list of files and its constructor needs no new code. I only note that division of work in a comment next to the constructor, because the two classes take the same parameter type but no longer accept the same entries.

Entries that are not folders must pass through exactly as given. expandFolders therefore asks only whether an entry is a directory, and if the answer is no, or the check itself fails, the original string is copied over. A missing file is still in the enumerator's list, so its failure surfaces wherever it does today. I do not want to drop it silently, since that would hide a damaged installation.

Take a list with assets/main.ttf and assets/extra, where the folder holds italic.OTF, bold.ttf and readme.txt. Under the present lines the enumerator gets two strings, and the second one is the folder itself. Under the new lines it gets three: assets/main.ttf unchanged, then bold.ttf and italic.OTF with their paths inside the folder. The text file is left out because hasFontExtension accepts only .ttf, .otf, .ttc and .otc, and it lowercases the extension first so that italic.OTF counts.

Order needs attention because a directory listing has no defined order. If it leaked through, two machines with the same assets could present the files differently, and any choice between similar faces might then differ too. readFontFolder sorts the paths it finds, while the entries keep their positions relative to each other. Subfolders are not searched: one level is easy to predict, and an entry can name a subfolder directly when it is wanted.

Duplicates are the next trap. If the list names both assets/main.ttf and the assets folder, a naive expansion would offer the same file twice. Comparing strings is not enough, because separators and letter case may differ between a path written in code and one produced by the directory iterator. I use std::filesystem::equivalent, checking each folder font against all entries and against the files gathered so far. The explicit entry wins even when it comes after the folder, and two entries that both name a file explicitly are left alone, because that is how they are handled now.

A folder that contributes nothing should not pass quietly. If no font is found in it, the method returns the Win32 "file not found" code as an HRESULT, since an empty result almost certainly means a wrong path or incomplete assets. If the listing fails, it returns E_FAIL. I avoid converting the std::error_code value directly, because its category may be generic or system depending on the standard library, and treating an errno value as a Win32 code would give a misleading result.

The new work allocates more than before, which makes an existing weakness more relevant. The present line copies a vector of strings and calls new with no handler around it, so std::bad_alloc would travel into DirectWrite, which does not expect C++ exceptions. I catch it and return E_OUTOFMEMORY. The filesystem calls that touch the disk use the error_code overloads, so memory exhaustion is the one exception I expect from this block. Because the method now has real failure paths, it also sets *enumerator to nullptr right after checking the out pointer, so that a caller never reads a stale pointer after an error.

Existing callers should see no difference. The tests create loaders from fontFilePaths(shippedAssets()) and from an empty list. The first presumably contains only file paths, which are copied as they are, and the second produces an empty list again, because the loop has nothing to visit. The key is still not read, so the comment about it stays true once it speaks of entries instead of two files.

New tests should use a temporary folder. One should pin the mixed list above, including the order, the uppercase extension and the ignored text file, by counting the successful steps of the enumerator. Another should list a font both by itself and through its folder and expect it once, with the folder placed first as well as last. A third should use a folder without fonts and expect a failure code together with a null enumerator, even if the out variable held another value before the call.

@@ -1,9 +1,16 @@
 #include "render/font_loader.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace lc {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Shared by both classes: they answer for IUnknown and their one interface.
 template <class Interface, class Object>
@@ -19,8 +26,63 @@
     return E_NOINTERFACE;
 }
 
+// TrueType and OpenType files and collections, with the extension in any case.
+bool hasFontExtension(const fs::path& file)
+{
+    std::wstring extension = file.extension().wstring();
+    for (wchar_t& letter : extension) letter = static_cast<wchar_t>(std::towlower(letter));
+    return extension == L".ttf" || extension == L".otf" || extension == L".ttc" || extension == L".otc";
+}
+
+// Compares the files themselves: one file can be spelled in several ways.
+bool listsFile(const std::vector<std::wstring>& files, const fs::path& file)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const std::wstring& listed) {
+        std::error_code ignored;
+        return fs::equivalent(listed, file, ignored);
+    });
+}
+
+// The fonts directly inside a folder, sorted: a directory listing has no defined order.
+HRESULT readFontFolder(const fs::path& folder, std::vector<fs::path>& fonts)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && hasFontExtension(entry->path())) fonts.push_back(entry->path());
+    }
+    if (error) return E_FAIL;
+    if (fonts.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    std::sort(fonts.begin(), fonts.end());
+    return S_OK;
+}
+
+// Puts the fonts of each folder in its place. Any other entry is copied as
+// given, even if the file is missing.
+HRESULT expandFolders(const std::vector<std::wstring>& entries, std::vector<std::wstring>& files)
+{
+    for (const std::wstring& entry : entries) {
+        std::error_code ignored;
+        if (!fs::is_directory(entry, ignored)) {
+            files.push_back(entry);
+            continue;
+        }
+        std::vector<fs::path> fonts;
+        const HRESULT hr = readFontFolder(entry, fonts);
+        if (FAILED(hr)) return hr;
+        for (const fs::path& font : fonts) {
+            // A font listed by itself or found in an earlier folder is not repeated.
+            if (!listsFile(entries, font) && !listsFile(files, font)) files.push_back(font.wstring());
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
+// An entry is a font file or a folder of font files. Folders are read when an
+// enumerator is made, where a failure can be returned.
 FontLoader::FontLoader(std::vector<std::wstring> files) : files_(std::move(files))
 {
 }
@@ -46,11 +108,21 @@
                                             IDWriteFontFileEnumerator** enumerator)
 {
     if (!enumerator) return E_POINTER;
-    // The key is not read: every collection made from this loader is the same two files.
-    *enumerator = new FontEnumerator(factory, files_);
+    *enumerator = nullptr;
+    // The key is not read: every collection made from this loader has the same entries.
+    try {
+        std::vector<std::wstring> files;
+        const HRESULT hr = expandFolders(files_, files);
+        if (FAILED(hr)) return hr;
+        *enumerator = new FontEnumerator(factory, std::move(files));
+    } catch (const std::bad_alloc&) {
+        // The caller is DirectWrite: no exception may cross into it.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
+// Takes font files only: the loader has already replaced the folders.
 FontEnumerator::FontEnumerator(IDWriteFactory* factory, std::vector<std::wstring> files)
     : factory_(factory), files_(std::move(files))
 {
